The animation browser can draw its page into a PNG with `--out`, but it draws just one moment, the one given by `--at`. The cat strips are animated, so checking a whole cycle from pictures means running the program again for each moment and working out the times by hand. Please add a `--frames N` option that draws N consecutive moments in one run, one animation step apart and starting at `--at`, into numbered files named after the `--out` file. A value that isn't a whole number of at least 1 should be refused as a usage error. Without the option, the output must stay as it is today.

With `--out`, the program fills an image with the window colour, calls `page.paint` once with the value of `--at`, saves the image under the given name and prints that name. The page is described as "all playing", yet this route captures a single instant of it. To see a strip move, someone has to start the program repeatedly with `--at 0`, `--at 0.125`, `--at 0.25` and a different file name each time. That also requires knowing the step, which the usage text doesn't give.

The step is already available as `AnimBrowser::fps`, which is 8, so consecutive moments are 0.125 seconds apart. I use that constant rather than a literal, so the series follows the browser's rate if it changes. The cat strips probably all play at that rate, because the class declares a single rate for the page, but that should be checked against the page's layout code. If a strip had another rate, the pictures would still show correct moments, just not exactly one strip frame per picture.

I considered an option for the step in seconds as well, but it brings back the arithmetic this is meant to remove. Putting all the moments into one tall or wide image is another possibility, but the page is already one tall page, and numbered files are easier to compare or feed to another tool. A count plus the existing `--at` covers the need with one new option, whose default of 1 means a single picture.

The file name needs care. For more than one picture, the number goes before the suffix, because `image.save` is called without a format and so picks it from the suffix. `QFileInfo::suffix` looks at the file name and not the directories, so a dot in a directory name does no harm. The number is padded to the width of the last index, so the files sort in playing order. A count of 1 returns the name untouched, which keeps existing calls writing to the same file.

Take `--out page.png --at 0`. Today this paints at 0 and writes `page.png`. Under the new lines the count is 1, the loop runs once with the time 0 + 0 / 8, and the file is again `page.png`. With `--frames 3` added, today's parser treats the option as unknown and the program ends with status 2. Afterwards it writes `page-0.png`, `page-1.png` and `page-2.png` at 0, 0.125 and 0.25 seconds. With `--frames 12` the names run from `page-00.png` to `page-11.png`.

The same `QImage` can serve every picture, since the page's size doesn't depend on the time. It must be filled again before each paint, though. Otherwise a cat frame would be painted over the previous one, and the transparent parts of the sprite would let the old frame show through. The painter has to end before each save, as it does now, so `p.end()` moves into the loop along with the rest.

For a bad count I don't want to fall back silently, because `toInt` gives 0 for text like `abc` and the run would then write nothing and still report success. `usageError` exists for mistakes found after parsing: it prints the message and the usage, and returns 2. It needs the application object, which exists by the time the drawing starts. The check belongs to the drawing route, so `--frames` without `--out` has no effect, just as the other drawing options don't. If a save fails partway, the program stops with status 1 and names the file it couldn't write, and the pictures already saved stay on disk.

A test should pin down that a run without `--frames` writes exactly the named file, that `--frames 3` writes and prints three names in order, and that `page-1.png` equals a single picture drawn with `--at 0.125`. It should also check that `0`, `-2` and `abc` each end with status 2 and write no file. The equality check matters most, because it would catch both a wrong step and a missing refill of the background.

@@ -1,14 +1,15 @@
 // The animation browser ("Animasyonlar ve Eşyalar"): every prop sheet cut into
 // its frames and every everyday strip of the cat, all playing.
 //   zovaz-anim-browser [--skin ID]                     opens the window
-//   zovaz-anim-browser [--skin ID] --out FILE [--width W] [--at SECONDS]
-//                                                       draws the page into a PNG
+//   zovaz-anim-browser [--skin ID] --out FILE [--width W] [--at SECONDS] [--frames N]
+//                                                       draws the page into a PNG, or N moments into numbered PNGs
 #include "app/art/AnimBrowser.h"
 #include "app/art/Skins.h"
 #include "app/shell/ShellWindowsQt.h"
 #include "platform/core/CommandLine.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 
@@ -17,10 +18,22 @@
 
 using namespace zovaz;
 
+// The file of picture `index` out of `count`: the number goes before the suffix, padded so that the
+// names sort in playing order ("page.png" gives "page-00.png" to "page-11.png" for twelve). A lone
+// picture keeps the name as given.
+static QString pictureFile(const QString& out, int index, int count) {
+    if (count == 1)
+        return out;
+    const QString suffix = QFileInfo(out).suffix();
+    const auto stem = suffix.isEmpty() ? out.size() : out.size() - suffix.size() - 1;
+    const QString number = QString::number(index).rightJustified(QString::number(count - 1).size(), QLatin1Char('0'));
+    return out.left(stem) + QLatin1Char('-') + number + out.mid(stem);
+}
+
 // Parses the options, then takes one of two routes: with an output file named it paints the page
-// once into an off-screen image and exits, otherwise it opens the browser window and runs the
-// event loop. Both routes come after the skin choice is installed. The process returns 1 when the
-// image can't be saved.
+// into an off-screen image, once per moment asked for, and exits, otherwise it opens the browser
+// window and runs the event loop. Both routes come after the skin choice is installed. The process
+// returns 1 when an image can't be saved and 2 when the number of moments is no good.
 int main(int argc, char** argv) {
     QCommandLineParser args;
     args.setApplicationDescription(QStringLiteral(
@@ -32,6 +45,9 @@
         {QStringLiteral("width"), QStringLiteral("The page's width (default 520)."), QStringLiteral("points"), QStringLiteral("520")});
     args.addOption({QStringLiteral("at"), QStringLiteral("The moment drawn, in seconds (default 0)."), QStringLiteral("seconds"),
                     QStringLiteral("0")});
+    args.addOption({QStringLiteral("frames"),
+                    QStringLiteral("How many moments to draw, one animation step apart from --at on, into numbered files (default 1)."),
+                    QStringLiteral("count"), QStringLiteral("1")});
     // An answered command line ends the process here with that exit code, before any QApplication
     // exists.
     if (const auto answered = answerCommandLine(args, argc, argv, QtOptions::gui))
@@ -49,16 +65,25 @@
         const AnimBrowser page(std::max(200.0, args.value(QStringLiteral("width")).toDouble()));
         // Height is rounded up so a fractional last row still fits: 640.2 gives 641 rows.
         QImage image(int(page.width()), int(std::ceil(page.height())), QImage::Format_ARGB32_Premultiplied);
-        image.fill(QGuiApplication::palette().color(QPalette::Window));
-        QPainter p(&image);
-        page.paint(p, args.value(QStringLiteral("at")).toDouble());
-        p.end();
         const QString out = args.value(QStringLiteral("out"));
-        if (!image.save(out)) {
-            std::fprintf(stderr, "zovaz-anim-browser: cannot write %s\n", qPrintable(out));
-            return 1;
+        const double start = args.value(QStringLiteral("at")).toDouble();
+        bool whole = false;
+        const int count = args.value(QStringLiteral("frames")).toInt(&whole);
+        if (!whole || count < 1)
+            return usageError(args, QStringLiteral("--frames takes a whole number of at least 1"));
+        for (int i = 0; i < count; ++i) {
+            // Filled anew each time, or the moment before would show through.
+            image.fill(QGuiApplication::palette().color(QPalette::Window));
+            QPainter p(&image);
+            page.paint(p, start + i / AnimBrowser::fps);
+            p.end();
+            const QString file = pictureFile(out, i, count);
+            if (!image.save(file)) {
+                std::fprintf(stderr, "zovaz-anim-browser: cannot write %s\n", qPrintable(file));
+                return 1;
+            }
+            std::printf("%s\n", qPrintable(file));
         }
-        std::printf("%s\n", qPrintable(out));
         return 0;
     }
 
